The record layout tests never build records for large archives, so a slip that filled memory with the archive area, or lost length bits near INT32_MAX, would go unnoticed. Cover page rounding and accepted archive sizes up there, so that building stays cheap and correct.

BuildArchiveRecords is meant to be cheap whatever the archive size: a record declares its full length, but only its first 60 bytes are held in PC memory, and the rest stays erased flash. The ByteCount check of 60 pins that down, but I want it to hold for archives where breaking it would really cost something. The AlignToPage cases have the same gap: their largest value is 1056, so they would also pass if the arithmetic were cut to 32 bits.

This is a test file with no hot path of its own, so the useful step is to guard the property that keeps the builder fast. I prefer exact byte counts to a timing check, because a timing depends on the machine, while a held size of 60 bytes either stays constant or does not. A separate test also keeps the large sizes apart from the small ones, and its name says what broke.

For AlignToPage with a page of 256, 0x7FFFFF00 is already a whole number of pages and stays as it is, while 0x7FFFFF01 rounds up to 0x80000000, which no longer fits in a signed 32-bit integer. For the builder, an archive of 64 MiB plus the 56 header bytes gives a declared length of 0x04000100. An archive of 0x7FFFFEC8 bytes gives exactly 0x7FFFFF00, the last whole page below INT32_MAX. The refusal test already covers INT32_MAX - 20, so the new size covers the accepted side of that range.

Both records should hold 60 bytes. Item 1 starts at offset 48 and reserves the remainder, so its Length should be the declared length minus 48, which is 0x7FFFFED0 for the larger record. I stay away from sizes between 0x7FFFFEC8 and INT32_MAX - 56: there the sum with the header still fits, but the rounded length passes INT32_MAX, and how the builder treats that still has to be checked. The current code should pass all of these cases, so nothing outside the tests has to change.

@@ -51,7 +51,9 @@
 TEST(RecordLayout, AlignToPageRoundsUpToWholePages) {
     struct {
         int64_t value, page, aligned;
-    } cases[] = {{0, 256, 0}, {1, 256, 256}, {256, 256, 256}, {1056, 256, 1280}, {82, 512, 512}, {77, 0, 77}};
+    } cases[] = {{0, 256, 0}, {1, 256, 256}, {256, 256, 256}, {1056, 256, 1280}, {82, 512, 512}, {77, 0, 77},
+                 // The last whole page below INT32_MAX, and one byte more.
+                 {0x7FFFFF00, 256, 0x7FFFFF00}, {0x7FFFFF01, 256, 0x80000000}};
     for (auto c : cases)
         EXPECT_EQ(AlignToPage(c.value, c.page), c.aligned) << c.value << " on " << c.page;
 }
@@ -98,6 +100,22 @@
         EXPECT_EQ(s.ByteCount(), 60u);
 }
 
+TEST(RecordLayout, LargeArchivesHoldOnlyTheStartOfTheirRecords) {
+    TArcLenInfo info(2);
+    // 64 MiB, and the size that with its 56 header bytes ends on the last page below INT32_MAX.
+    info.Sizes = {0x04000000, 0x7FFFFEC8};
+    std::vector<TArcStream> out;
+    BuildArchiveRecords(32, 100, info, 256, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].DeclaredLength(), 0x04000100u);
+    EXPECT_EQ(out[1].DeclaredLength(), 0x7FFFFF00u);
+    for (const TArcStream& s : out) {
+        ASSERT_EQ(s.ByteCount(), 60u) << "the archive area is not held in memory";
+        // Item 1 starts at 48 and takes the rest of the record.
+        EXPECT_EQ(TRecHeader::FromBytes(s.Bytes.data() + 48).Length, s.DeclaredLength() - 48);
+    }
+}
+
 TEST(RecordLayout, ArchiveSizesThatCannotBeRecordsAreAnInvalidPackage) {
     // -5 is negative, and INT32_MAX - 20 plus the 56 header bytes would take the record past
     // INT32_MAX.
